The date formatter tests set nearly all of a formatter's options before its first use. The only later change is one locale switch, in the relative day test. Programs do change settings on a formatter already in use, and a setter that left an old ICU formatter in place would go unnoticed here. Please cover changes made after a use to the time zone, locale, pattern, styles, leniency and relative-day flag: the next reading or writing must follow the new setting. For zone and locale changes, also check that a copy is unaffected.

The present checks mostly build a formatter, use it, and drop it. The zone check calls reader("yyyy-MM-dd HH:mm", "America/New_York") and reads one text from the temporary. The lenient checks do the same with a separate reader call for each value of the flag. That proves each configuration works when it is in place from the start, but it says nothing about moving from one configuration to another.

That transition is where this class is most exposed. A DateFormatter is cheap because the ICU formatters behind it are built once per thread and reused, and its setters are documented as changing that formatter only. A design like this can fail in two ways: a setter may leave the previously chosen ICU formatter in place, or a change may leak into another DateFormatter. Neither failure would show in a check that configures an object once and reads one text.

One transition is already covered. The relative day test switches f to ru_RU after it has written English words, and then expects "сегодня". I keep that check as it is. It covers only the locale, only for writing, and only with a date style, so the zone, pattern, leniency and the flag itself still need their own transitions, and the locale needs one for reading.

I want a new test for the zone and the locale, because those two settings change the meaning of a text most directly. Take "2024-01-15 08:00". A UTC formatter reads it as 08:00 UTC, and the existing New York check gives 13:00 UTC for it. The new test gets both answers from one object, with setTimeZone between the two readings. If the UTC formatter stayed in place, the second reading would still give 08:00 UTC and the check would fail.

The same test takes a copy before the zone changes. After the change, the copy must still read the text as 08:00 UTC, and it must write the instant 13:00 UTC as "2024-01-15 13:00", while the changed formatter writes "2024-01-15 08:00". This pins down isolation in both directions of conversion. I take the copy before the first use, so that it cannot simply inherit a result the first object has already worked out.

For the locale I prefer a pattern with a month name over a numeric one, since digits read the same in English and Russian. With "d MMMM yyyy", "9 March 2024" reads in en_US_POSIX and must be refused once the locale is ru_RU, where "9 марта 2024" reads instead. Going back to en_US_POSIX reverses both answers. The refusals matter as much as the successes, because they show that the old month names are really gone.

The pattern also governs how many digits a run may hold, and that limit has to follow setDateFormat. A fresh "yyyyMMddHHmmss" formatter reads the fourteen digits "20240309160507". If that allowance outlived a switch to "yyyy-MM-dd'T'HH:mm:ss.SSSZ", a ten-digit fraction such as "5555555555" could slip through. The new checks read the compact text, switch the pattern, read an ordinary fraction of 250, refuse the ten-digit one, and then switch back. They sit inside the loop over lenient, so both modes are covered.

For leniency, "2024-02-30" already tells the two modes apart: strict refuses it and lenient gives 1 March 2024. I reuse that text on a single formatter that goes from strict to lenient and back to strict. The return step is the useful part, since a leniency flag set on a shared ICU object and never reset would pass the first two checks and fail the third.

Styles and patterns replace each other, so I check the replacement both ways on the London formatter. Its instant is 11:22:33 UTC on 4 July 2024, and London is an hour ahead in July, so the pattern text is "2024-07-04 12:22:33". The styled formatter must refuse that text, the patterned one must read it and refuse the styled text, and restoring the styles must swap the answers again. I compare the styled text with what the formatter wrote earlier instead of spelling it out, because its exact spaces depend on ICU's locale data.

When going back to the styles I set both the date style and the time style. The documentation says that a style replaces the pattern, but it does not say whether the other style from before the pattern returns, and a test should not settle that by accident. The formatter called nothing gets a similar treatment: with no style it refuses "Jul 4, 2024", with a medium date style it reads it as midnight UTC, and with the style set back to none it refuses the text again and writes an empty string.

The relative flag is switched off and on again on the formatter that has just written "today". With the flag off, noon must come out as a plain date. That date changes every day, so the expected text comes from a reader with "MMM d, yyyy" in en_US, the form that the fixed "Feb 3, 2001" check already shows. With the flag on again, "today" must return. The Russian check that follows then still starts from a formatter with the flag on.

The symbol lists need one transition as well. A copy of the Russian formatter is given en_US, and its wide weekday and month lists must equal the English formatter's, while the Russian formatter must still return the lists it gave earlier. I considered one large test that changes every setting in turn, but a failure there would be harder to trace. Keeping most transitions next to the checks for the same setting lets them reuse expectations that the tests already rely on, and apart from that one new test no helper or include is needed.

@@ -44,6 +44,32 @@
     EXPECT_EQ(reader("HH:mm").date("10:30"), utc(1970, 1, 1, 10, 30));
     // Without a zone in the text, the formatter's zone (New York is UTC-5 in January).
     EXPECT_EQ(reader("yyyy-MM-dd HH:mm", "America/New_York").date("2024-01-15 08:00"), utc(2024, 1, 15, 13));
+}
+
+// The ICU formatters behind a DateFormatter are kept and reused, so a setting
+// changed after a use has to reach the next use, and no other formatter.
+TEST(DateFormatterReading, SettingsChangedAfterAUseCountFromTheNext) {
+    DateFormatter f = reader("yyyy-MM-dd HH:mm");
+    const DateFormatter untouched = f;
+    const std::string clock = "2024-01-15 08:00";
+    EXPECT_EQ(f.date(clock), utc(2024, 1, 15, 8));
+    f.setTimeZone(dates_test::zone("America/New_York"));
+    EXPECT_EQ(f.date(clock), utc(2024, 1, 15, 13));
+    EXPECT_EQ(f.string(utc(2024, 1, 15, 13)), clock);
+    EXPECT_EQ(untouched.date(clock), utc(2024, 1, 15, 8));
+    EXPECT_EQ(untouched.string(utc(2024, 1, 15, 13)), "2024-01-15 13:00");
+    // The month names are those of the locale set last.
+    f.setTimeZone(platform::TimeZone::utc());
+    f.setDateFormat("d MMMM yyyy");
+    EXPECT_FALSE(f.date(clock));
+    EXPECT_EQ(f.date("9 March 2024"), utc(2024, 3, 9));
+    f.setLocale(Locale::withIdentifier("ru_RU"));
+    EXPECT_FALSE(f.date("9 March 2024"));
+    EXPECT_EQ(f.date("9 марта 2024"), utc(2024, 3, 9));
+    EXPECT_EQ(f.string(utc(2024, 3, 9)), "9 марта 2024");
+    f.setLocale(Locale::withIdentifier("en_US_POSIX"));
+    EXPECT_EQ(f.date("9 March 2024"), utc(2024, 3, 9));
+    EXPECT_FALSE(f.date("9 марта 2024"));
 }
 
 TEST(DateFormatterReading, TheWholeTextMustBeADate) {
@@ -86,6 +112,14 @@
         // Fields that abut are read by their widths: fourteen digits in a run.
         EXPECT_EQ(reader("yyyyMMddHHmmss", "UTC", "en_US_POSIX", lenient).date("20240309160507"),
                   utc(2024, 3, 9, 16, 5, 7));
+        // The digits a run may hold follow the pattern set last.
+        DateFormatter changing = reader("yyyyMMddHHmmss", "UTC", "en_US_POSIX", lenient);
+        EXPECT_EQ(changing.date("20240309160507"), utc(2024, 3, 9, 16, 5, 7)) << lenient;
+        changing.setDateFormat("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
+        EXPECT_EQ(changing.date("2024-03-09T16:05:07.250+0000"), utc(2024, 3, 9, 16, 5, 7.25)) << lenient;
+        EXPECT_FALSE(changing.date("2024-03-09T16:05:07.5555555555+0000")) << lenient;
+        changing.setDateFormat("yyyyMMddHHmmss");
+        EXPECT_EQ(changing.date("20240309160507"), utc(2024, 3, 9, 16, 5, 7)) << lenient;
         // The word a locale's number reader takes for not-a-number can be a name:
         // Bena's August.
         EXPECT_EQ(reader("d MMM yyyy", "UTC", "bez_TZ", lenient).date("1 Nan 2024"), utc(2024, 8, 1)) << lenient;
@@ -129,6 +163,13 @@
     EXPECT_FALSE(reader("yyyy-MM-dd").date("2024-02-30"));
     EXPECT_EQ(reader("yyyy-MM-dd", "UTC", "en_US_POSIX", true).date("2024-02-30"), utc(2024, 3, 1));
     EXPECT_EQ(reader("yyyy-MM-dd HH:mm", "UTC", "en_US_POSIX", true).date("2024-03-09 24:00"), utc(2024, 3, 10));
+    // One formatter, switched to lenient reading and back.
+    DateFormatter f = reader("yyyy-MM-dd");
+    EXPECT_FALSE(f.date("2024-02-30"));
+    f.setLenient(true);
+    EXPECT_EQ(f.date("2024-02-30"), utc(2024, 3, 1));
+    f.setLenient(false);
+    EXPECT_FALSE(f.date("2024-02-30"));
 }
 
 TEST(DateFormatterReading, StylesReadTheirOwnTexts) {
@@ -139,8 +180,28 @@
     f.setTimeStyle(DateFormatStyle::medium);
     const Date instant = utc(2024, 7, 4, 11, 22, 33);
     EXPECT_EQ(f.date(f.string(instant)), instant);
+    // A pattern takes the place of the styles, and the styles that of the pattern.
+    const std::string styled = f.string(instant);
+    const std::string patterned = "2024-07-04 12:22:33";   // London is UTC+1 in July
+    EXPECT_FALSE(f.date(patterned));
+    f.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(f.string(instant), patterned);
+    EXPECT_EQ(f.date(patterned), instant);
+    EXPECT_FALSE(f.date(styled));
+    f.setDateStyle(DateFormatStyle::medium);
+    f.setTimeStyle(DateFormatStyle::medium);
+    EXPECT_EQ(f.string(instant), styled);
+    EXPECT_EQ(f.date(styled), instant);
+    EXPECT_FALSE(f.date(patterned));
     DateFormatter nothing;
     EXPECT_FALSE(nothing.date("Jul 4, 2024"));   // no pattern and no style
+    nothing.setLocale(Locale::withIdentifier("en_US"));
+    nothing.setTimeZone(platform::TimeZone::utc());
+    nothing.setDateStyle(DateFormatStyle::medium);
+    EXPECT_EQ(nothing.date("Jul 4, 2024"), utc(2024, 7, 4));
+    nothing.setDateStyle(DateFormatStyle::none);
+    EXPECT_FALSE(nothing.date("Jul 4, 2024"));
+    EXPECT_EQ(nothing.string(instant), "");
 }
 
 TEST(DateFormatterReading, InstantsBeyondTheCalendarAreRefused) {
@@ -161,6 +222,11 @@
     EXPECT_EQ(f.string(noon.addingTimeInterval(-86400)), "yesterday");
     const Date farAway = utc(2001, 2, 3, 12);
     EXPECT_EQ(f.string(farAway), "Feb 3, 2001");
+    // The flag goes off, and on again, on a formatter already used.
+    f.setDoesRelativeDateFormatting(false);
+    EXPECT_EQ(f.string(noon), reader("MMM d, yyyy", "UTC", "en_US").string(noon));
+    f.setDoesRelativeDateFormatting(true);
+    EXPECT_EQ(f.string(noon), "today");
     f.setLocale(Locale::withIdentifier("ru_RU"));
     EXPECT_EQ(f.string(noon), "сегодня");
     // A time style alone has no day to name; the flag changes nothing there.
@@ -191,6 +257,14 @@
     english.setLocale(Locale::withIdentifier("en_US"));
     EXPECT_EQ(english.weekdaySymbols(SymbolWidth::abbreviated)[0], "Sun");
     EXPECT_EQ(english.monthSymbols(SymbolWidth::wide)[8], "September");
+    // The lists follow the locale set last, on that formatter alone.
+    DateFormatter changing = russian;
+    EXPECT_EQ(changing.weekdaySymbols(SymbolWidth::wide), weekdays);
+    changing.setLocale(Locale::withIdentifier("en_US"));
+    EXPECT_EQ(changing.weekdaySymbols(SymbolWidth::wide), english.weekdaySymbols(SymbolWidth::wide));
+    EXPECT_EQ(changing.monthSymbols(SymbolWidth::wide), english.monthSymbols(SymbolWidth::wide));
+    EXPECT_EQ(russian.weekdaySymbols(SymbolWidth::wide), weekdays);
+    EXPECT_EQ(russian.monthSymbols(SymbolWidth::wide), months);
 }
 
 } // namespace
